An open dialog that offers several file types always starts on the first one. Someone who keeps opening CSV files from a Word-and-CSV dialog has to switch the type again every time. When the same choice of types is offered again in the same window, the dialog should start on the type it was last accepted with. Cancelling should not change that. Dialogs with one type stay as they are.

makeDialog turns the groups into filter lines and hands them to setNameFilters, which leaves the first line selected. Nothing there selects another line or records which one the user ends up with. The dialog is probably built anew for each call, so the user's pick goes away with it. The cost falls on whoever regularly needs the second or third type, because the files they want are hidden until they switch.

The choice has to outlive the dialog, so the question is where to keep it. A member of QtFileDialogService would need a handler that reaches back into the service when the dialog closes, and I would rather not tie a dialog signal to the service's lifetime. A global in this file would mix the choices of unrelated windows. Every dialog is a child of the owner window, so a dynamic property on that window fits: it disappears with the window and needs no new declaration in the class. The finished handler uses the owner as its context object, so Qt drops the connection if the window goes first.

One remembered line for the whole window would be too coarse, since accepting a dialog with other types would overwrite it. I therefore keep a QVariantMap keyed by the joined filter list. Take the groups Word with docx and CSV with csv, which give "Word (*.docx)" and "CSV (*.csv)". Today, after the user accepts a dialog with the CSV line selected, the next dialog for these groups starts on "Word (*.docx)" again. With the change, the map holds "CSV (*.csv)" under the key "Word (*.docx);;CSV (*.csv)", and the next dialog starts on the CSV line. A dialog for Word alone has one filter, so the helper returns early, and it starts on "Word (*.docx)" both before and after.

Several edge cases follow from this. A first dialog finds no entry, so the looked-up string is empty, the contains check fails and the first filter stays selected. The same check guards against a stored text that does not match any offered line, which a native dialog could conceivably report. A result other than Accepted leaves the map untouched, because browsing through types and then cancelling is not a choice. Without an owner there is nowhere to store anything, so the helper does nothing. Two dialogs that offer the same types in the same order share an entry, whether they pick one file or several, and that seems right to me because the user sees the same list. The record is not written to settings, so it lasts only as long as the window.

A test should accept a two-type dialog on its second filter and check that the next dialog with the same groups has that filter selected, while its list of filters keeps its order. It should also cancel a dialog after switching type and check that the earlier choice survives, and check that a different list of types still starts on its own first filter.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -17,6 +18,27 @@
 namespace quillon {
 
 namespace {
+
+// Dynamic property on the owner window: a map from each list of filters to the filter that a
+// dialog offering that list was last accepted with. It lives as long as the window.
+constexpr char kPickedFiltersProperty[] = "quillonPickedFileFilters";
+
+// Starts `dialog` on the filter last accepted for the same list, and records the one it is
+// accepted with in turn. A cancelled dialog leaves the record as it was.
+void rememberPickedFilter(QFileDialog* dialog, QWidget* owner, const QStringList& filters) {
+    // One filter leaves nothing to pick, and without an owner there is nowhere to keep the pick.
+    if (!owner || filters.size() < 2) return;
+    const QString key = filters.join(QStringLiteral(";;"));
+    const QString picked = owner->property(kPickedFiltersProperty).toMap().value(key).toString();
+    if (filters.contains(picked)) dialog->selectNameFilter(picked);
+    // The owner is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(dialog, &QFileDialog::finished, owner, [dialog, owner, key](int result) {
+        if (result != QDialog::Accepted) return;
+        QVariantMap pickedFilters = owner->property(kPickedFiltersProperty).toMap();
+        pickedFilters.insert(key, dialog->selectedNameFilter());
+        owner->setProperty(kPickedFiltersProperty, pickedFilters);
+    });
+}
 
 struct DialogAnswer {
     // Empty both before the answer and after a cancel; `done` tells the two apart.
@@ -61,6 +83,8 @@
     QStringList filters;
     for (const FileTypeGroup& group : groups) filters.append(fileTypeFilter(group));
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    // After setNameFilters, which selects the first filter.
+    rememberPickedFilter(dialog, _owner.data(), filters);
     return dialog;
 }
 
